Planning a sweep has no rehearsal. The only way to see what `--seeds` and the `--set` lists multiply out to is to let `plan` create the run folders, `jobs.txt` and `sweep.json`, and a slip then leaves a folder that refuses the corrected plan. Please add a `--dry-run` option to `plan`. It should apply the same checks and refusals but write nothing. On success it should print the run, combination and seed counts, say whether the folder already holds this plan, and show each combination's settings with the command line of its first run. Plans without the option must behave and print as today.

PlanVerb goes straight from accepting a request to writing it. Once the comparison with an existing `sweep.json` passes, the next statement is a MakeFolders call for the `runs` folder, and the line with the number of runs and combinations is printed only at the very end. A user therefore learns how large the sweep is after its folders and files have been made.

That order makes a typing slip expensive. If a `--set` list has one value too many, the plan is still valid, so it is written. When the user corrects the list and plans into the same folder, the new text differs from the stored `sweep.json`, and the verb refuses with "already holds another plan (plan into a new folder)". The refusal is right, because it protects a sweep that may already have results, but the user then has to clean up or pick another folder. plan.h allows up to 1000000 runs in one plan, so the number of folders to clean up can be large.

The place for a preview follows from the order of the function. It should come after the check against the existing `sweep.json` and before the first MakeFolders. By then the runs are expanded and the paths are resolved and accepted, and nothing has been written. A preview placed earlier could approve a request that the real command refuses. With this placement, a dry run into a folder that holds a different plan gives the same error and the same exit code 2 as the real run.

I considered having a dry run print the whole of `jobs.txt` through JobsText, which would need almost no new code. However, 3 combinations over 32 seeds would give 96 long lines, and the settings, which are what the user wants to check, would be buried among them. The interesting unit is the combination. One line with its settings and one with the command of its first run show the values as well as the program and options that will be used, and the seed count in the summary covers the repetition.

To find the first run of each combination I rely on the order that plan.h documents for `plan.runs`: combination-major, with the seeds in the order given. Stepping through the runs by `plan.seeds.size()` therefore lands on each combination once, always with the first seed in the list. The final message already depends on a related fact, since it divides the number of runs by the number of seeds and its comment says that this division is exact. A successfully parsed seed list is probably never empty, and the existing division needs that just as much as the new step does.

Take `plan out --seeds 1-2 --ticks 100 --set NAME=3,5 --dry-run`, where NAME stands for a setting that larvium knows. Today `--dry-run` matches no option, so it reaches the branch for arguments that begin with `--` and the request is refused. With the option in place, the output starts with "would plan 4 runs (2 combinations x 2 seeds) in" and the absolute folder. Then come "combination 1: NAME=3" and "combination 2: NAME=5", each followed by its first run's id and command line. The exit code is 0 and the disk is untouched. Without `--dry-run`, the same request still ends with "planned 4 runs (2 combinations x 2 seeds) in" and the folder.

The two messages should not drift apart, so the counts and the folder come from one helper, PlanSummary, and each caller adds only "planned " or "would plan " in front. The comment about the exact division moves along with the division. The text of a real plan stays the same character for character, which matters if a script reads it.

A sweep without any `--set` is legitimate: it is a single combination run over the seeds. Its first run has no settings, and an empty string after "combination 1: " would look like a fault in the output. In that case the preview prints "no settings given" instead.

The folder may also hold exactly this plan already. The real command allows that and makes the folders and both files again, so the dry run must accept it too. It is still worth telling the user, because "would plan" alone suggests a fresh folder. I keep the result of ReadWholeFile in `alreadyPlanned`, which flattens the nested condition and lets the preview add one line. The refusal condition keeps its meaning: a file that was read and differs from the new text.

A dry run does not try to create anything, so it cannot foresee a full disk or a folder without write permission. Those failures keep exit code 1 and belong to the real command. Testing for them would mean writing something, which is what the user asked to avoid. The usage comment and the comment above PlanVerb need to mention the option. Any help text printed elsewhere in the program still has to be checked separately.

Tests should pin down that a dry run into a folder that does not exist returns 0 and leaves it nonexistent, and that the counts match those of a real plan with the same arguments. They should also compare each printed command with the corresponding line of `jobs.txt` after a real plan. Two more cases are worth having: a folder with a different `sweep.json`, which must give 2 and stay unchanged, and a folder with the same plan, which must give 0 and the extra line. A plan without any `--set` should show one combination.

@@ -1,5 +1,5 @@
 // larvium-sweep plan OUT --seeds LIST --ticks N [--set NAME=V1,V2,...]...
-//                        [--stats-every N] [--genes] [--larvium PATH]
+//                        [--stats-every N] [--genes] [--larvium PATH] [--dry-run]
 #include <iostream>
 
 #include "plan.h"
@@ -7,12 +7,57 @@
 #include "sweep_files.h"
 #include "verbs.h"
 
+namespace {
+
+// "96 runs (3 combinations x 32 seeds) in OUT": the same words for a plan and for its preview.
+std::string PlanSummary(const SweepPlan& plan) {
+  // Every combination runs with every seed, so the division is exact: 96 runs over 32 seeds are 3
+  // combinations.
+  size_t combinations = plan.runs.size() / plan.seeds.size();
+  return std::to_string(plan.runs.size()) + " runs (" + std::to_string(combinations) +
+         " combinations x " + std::to_string(plan.seeds.size()) + " seeds) in " + plan.out;
+}
+
+// The settings of a run's combination, "NAME=V NAME=V".
+std::string CombinationText(const SweepRun& run) {
+  if (run.settings.empty()) {
+    return "no settings given";
+  }
+  std::string text;
+  for (const auto& setting : run.settings) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += setting.first + "=" + setting.second;
+  }
+  return text;
+}
+
+// What --dry-run prints in place of writing the plan: the counts, then every combination with the
+// command line of its first run.
+void PrintPreview(const SweepPlan& plan, bool alreadyPlanned) {
+  std::cout << "would plan " << PlanSummary(plan) << "\n";
+  if (alreadyPlanned) {
+    std::cout << "the folder already holds this plan\n";
+  }
+  // The runs are combination-major, so each combination starts one seed list after the last.
+  for (size_t i = 0; i < plan.runs.size(); i += plan.seeds.size()) {
+    const SweepRun& run = plan.runs[i];
+    std::cout << "combination " << run.combination << ": " << CombinationText(run) << "\n"
+              << "  first run " << run.id << ": " << JobLine(plan, run) << "\n";
+  }
+}
+
+}  // namespace
+
 // Nothing is written to disk until every argument, the expanded runs and both paths have been
-// accepted. Returns 2 when the request is refused and 1 when a folder or file cannot be written.
+// accepted, and nothing at all with --dry-run. Returns 2 when the request is refused and 1 when a
+// folder or file cannot be written.
 int PlanVerb(const Args& args) {
   SweepPlan plan;
   std::string out, seeds, larvium, error;
   bool haveTicks = false;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -41,6 +86,8 @@
       }
     } else if (a == "--genes") {
       plan.genes = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--larvium" && hasValue) {
       larvium = args[++i];
     } else if (a.rfind("--", 0) == 0 || !out.empty()) {
@@ -76,11 +123,16 @@
   std::string existing;
   // Planning the same thing again is allowed: identical text passes, and the folders and both
   // files are simply made again.
-  if (ReadWholeFile(plan.out + "/sweep.json", &existing)) {
-    if (existing != text) {
-      SweepError(plan.out + " already holds another plan (plan into a new folder)");
-      return 2;
-    }
+  bool alreadyPlanned = ReadWholeFile(plan.out + "/sweep.json", &existing);
+  if (alreadyPlanned && existing != text) {
+    SweepError(plan.out + " already holds another plan (plan into a new folder)");
+    return 2;
+  }
+  // Every refusal is above this line and every write below it, so a dry run accepts exactly the
+  // requests that a real plan would go on to write.
+  if (dryRun) {
+    PrintPreview(plan, alreadyPlanned);
+    return 0;
   }
   if (!MakeFolders(plan.out + "/runs", &error)) {
     SweepError(error);
@@ -98,9 +150,6 @@
     SweepError(error);
     return 1;
   }
-  // Every combination runs with every seed, so the division is exact: 96 runs over 32 seeds are 3
-  // combinations.
-  std::cout << "planned " << plan.runs.size() << " runs (" << plan.runs.size() / plan.seeds.size()
-            << " combinations x " << plan.seeds.size() << " seeds) in " << plan.out << "\n";
+  std::cout << "planned " << PlanSummary(plan) << "\n";
   return 0;
 }
